Joining paths does its work twice today. The elements are first glued into a raw string with slashes, and that string is then cleaned into a second one. The overload that takes a vector builds an array of views before that. The cleaning itself tracks byte offsets in branches whose order matters, which makes the rules for ".", ".." and repeated slashes hard to follow.

Joining should produce its clean result directly in one output string, and cleaning should follow the same rules, stated once and element by element. Results of cleaning and joining must stay exactly as they are.

Joining and cleaning are two separate steps today. `joinSpan` skips the leading empty elements, appends the rest to `joined` with a slash between them, and then passes `joined` to `pathClean`, which reserves a second string and copies the surviving bytes into it. `joined` has no reserve, so it may also reallocate while it grows. The raw string exists only to be read once and dropped.

The vector overload adds one more temporary. It fills a `std::vector<std::string_view>` from the strings because `joinSpan` wants a pointer to views and a count. For a vector join that makes three containers on the way to one result. Joins such as a server directory with a config file name are ordinary work in this program, so the simple case deserves a direct route.

The second problem is how `pathClean` reads. It works on the byte index `r`, and each branch decides from one, two or three bytes what kind of element starts there. The test for ".." reads `path[r + 1]` without a bounds check of its own, and it is correct only because the preceding branch has already taken a "." that ends the path. A comment has to explain this. The code is right, but the rule it implements is about whole elements, and a reader has to reconstruct that from offsets.

Both problems have the same cause: the cleaning state lives in local variables of `pathClean`. That state is small: the output, the length that ".." may not back up past, and whether the path is rooted. Because it disappears when the function returns, a join cannot feed its elements in one after another and has to build a complete input first.

I therefore move that state into a small class, `CleanPath`, in the anonymous namespace. Its `append` takes a piece of path and applies each element of it to the output. `pathClean` then becomes one `CleanPath` with one `append`, and a join becomes one `CleanPath` with one `append` per argument. The rules for ".", ".." and slashes are written once, and both operations share them.

Splitting into elements is a job of its own, so it goes into `takeElement`. It drops the slashes in front, returns the bytes up to the next slash, and advances the view it was given. An empty return means that nothing is left, which is unambiguous because empty elements between slashes are never returned. With whole elements in hand, the comparisons are simply `elem == "."` and `elem != ".."`, and the dependence on branch order disappears.

I considered keeping `pathClean` as it is and only adding a reserve to `joined`. That would stop the regrowth, but it would keep the second string and leave the offset logic untouched. Cleaning each argument separately and gluing the clean pieces would be wrong: in `{"a", "../b"}` the ".." has to remove "a", which a separate cleaning of "../b" cannot know about. The state has to persist across the arguments.

Take `pathJoin({"/srv/a", "../b/./c"})`. At present `joined` becomes "/srv/a/../b/./c", and `pathClean` then copies it element by element into "/srv/b/c". With `CleanPath`, the output starts as "/", grows to "/srv/a" after the first argument, drops back to "/srv" on the "..", becomes "/srv/b", ignores the ".", and ends as "/srv/b/c". The result is the same, and the 15-byte raw string is never built.

Empty arguments need care, because they must not decide whether the result is absolute. For `{"", "b", "", "c"}` the present code starts at "b", builds "b//c" and cleans it to "b/c". In the new code a first loop skips empty elements, lets the first non-empty one decide about the root, and sums the sizes. Here it arrives at a capacity of 4 and a relative path, and the result is again "b/c". If every element is empty, the capacity stays 0 and the function returns "", not ".", as it does now.

The sum counts one extra byte per non-empty element. The joined text never has more slashes between elements than that, and cleaning never makes a non-empty path longer, so the reserved capacity is always enough. `pathClean` reserves the size of its input, as it does today. The one result longer than its input is "." for "", and `take` returns that separately.

Kept ".." elements are the subtle part of the old loop, and the limit `dotdot_` behaves exactly as `dotdot` did. For "../../a" the first ".." is kept and the limit becomes 2. The second finds an output of length 2, which is not longer than the limit, so it is kept as well and the limit becomes 5. For a rooted path the limit starts at 1, so "/.." finds nothing to remove and the result stays "/". Because the limit belongs to the object, it also holds across arguments: `{"..", "../a"}` still gives "../../a".

Adding an element needs a slash unless the output is empty or is just the root. The old condition spells this out with `rooted` and `out.size() != 1`. In the new class it is enough to check that the output is not empty and does not end in a slash, since only the root ever leaves a trailing slash. Removing an element cuts it together with its slash and stops at the limit, as before.

For the joins, a function template over the container replaces the pointer and count. Both the initializer list and the vector of strings can be iterated as `std::string_view`, so the vector overload no longer needs its array of views. The views refer to the caller's strings, which outlive the call. `takeElement` uses `std::min` and `take` uses `std::move`, so `<algorithm>` and `<utility>` are included. The opening comment says that joining adds the slashes first and cleans afterwards, which stops being true, so it has to describe the new arrangement. Its point that a ".." in one element can undo an earlier one still holds.

No caller should notice any of this, since signatures and results stay the same. A test should pin the cases where the two steps meet: ".." in a later argument removing an earlier one, ".." kept across arguments, leading and inner empty arguments, all arguments empty, an absolute later argument such as `{"a", "/b"}` giving "a/b", and both overloads agreeing on the same elements. For cleaning alone, "", "/..", "../../a", "a/..", "..a" and a trailing "." cover each branch of `append`, including the name that merely begins with two dots.

@@ -1,7 +1,8 @@
 /*
- * Computes paths as strings. pathClean() brings a path to one normal form, and joining, pathDir(),
- * pathRel() and pathWithin() rest on it. Joining adds the slashes first and cleans afterwards, so
- * a ".." in one element can undo an earlier element. Only workingDirectory(), which pathAbs()
+ * Computes paths as strings. CleanPath builds a path in one normal form, element by element.
+ * pathClean() and joining use it directly; pathDir(), pathRel() and pathWithin() rest on
+ * pathClean(). A join feeds all its elements to the same CleanPath, so a ".." in one element can
+ * undo an earlier element. Only workingDirectory(), which pathAbs()
  * calls for a relative path, asks the system.
  */
 #include "common/paths.hpp"
@@ -9,26 +10,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace kessimbar::common {
 
 namespace {
 
-std::string joinSpan(const std::string_view* elems, std::size_t n) {
-  // Leading empty elements are skipped because they would add a slash: {"", "b"} must give "b",
-  // not "/b". Later empty ones leave a doubled slash, which pathClean() collapses.
-  std::size_t first = 0;
-  while (first < n && elems[first].empty()) ++first;
-  if (first == n) return "";
-  std::string joined;
-  for (std::size_t i = first; i < n; ++i) {
-    if (i != first) joined.push_back('/');
-    joined.append(elems[i]);
-  }
-  return pathClean(joined);
+// Takes the first element off `rest` and returns it without the slashes around it. An empty
+// result means that no element is left.
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// A path under construction that is kept in pathClean()'s normal form.
+class CleanPath {
+ public:
+  CleanPath(bool rooted, std::size_t capacity) : rooted_(rooted) {
+    out_.reserve(capacity);
+    if (rooted_) {
+      out_.push_back('/');
+      dotdot_ = 1;
+    }
+  }
+
+  // Applies the elements of `path` to the path so far. A leading slash in `path` only separates;
+  // whether the result is absolute was settled by the constructor.
+  void append(std::string_view path) {
+    for (auto elem = takeElement(path); !elem.empty(); elem = takeElement(path)) {
+      if (elem == ".") continue;
+      if (elem != "..") {
+        push(elem);
+      } else if (out_.size() > dotdot_) {
+        pop();
+      } else if (!rooted_) {
+        push(elem);
+        // A kept ".." must not be removed by the next one: in "../../a" dotdot_ is 2 after the
+        // first, so the second is kept too and dotdot_ becomes 5.
+        dotdot_ = out_.size();
+      }
+    }
+  }
+
+  // Moves the finished path out; the object is not used afterwards.
+  std::string take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void push(std::string_view elem) {
+    // Only the root ends in a slash.
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_.append(elem);
+  }
+
+  // Cuts the last element with its slash: "a/b" becomes "a", while "/a" stops at dotdot_ 1 and
+  // keeps the root slash.
+  void pop() {
+    std::size_t w = out_.size() - 1;
+    while (w > dotdot_ && out_[w] != '/') --w;
+    out_.resize(w);
+  }
+
+  std::string out_;
+  bool rooted_;
+  std::size_t dotdot_ = 0;  // the length of out_ that ".." may not back up past
+};
+
+template <class Elems>
+std::string joinElems(const Elems& elems) {
+  // The first non-empty element decides whether the result is absolute: {"", "b"} must give "b",
+  // not "/b". The capacity allows one slash per element.
+  bool rooted = false;
+  std::size_t capacity = 0;
+  for (std::string_view elem : elems) {
+    if (elem.empty()) continue;
+    if (capacity == 0) rooted = pathIsAbs(elem);
+    capacity += elem.size() + 1;
+  }
+  if (capacity == 0) return "";
+  CleanPath joined(rooted, capacity);
+  for (std::string_view elem : elems) joined.append(elem);
+  return joined.take();
 }
 
 // The working directory the way Go's os.Getwd finds it: $PWD when it is absolute and names the
@@ -62,56 +132,17 @@
 // ---- Go path/filepath semantics -------------------------------------------------------------
 
 std::string pathClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  // r: next byte to read; dotdot: the length of out that ".." may not back up past.
-  std::size_t r = 0;
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;  // empty element
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      // This branch also takes a "." that ends the path, so the next test may read path[r + 1].
-      ++r;  // "." element
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;  // ".." element: back up one element, or keep it when nothing is left to remove
-      if (out.size() > dotdot) {
-        // Cuts the last element with its slash: "a/b" becomes "a", while "/a" stops at dotdot 1
-        // and keeps the root slash.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // A kept ".." must not be removed by the next one: in "../../a" dotdot is 2 after the
-        // first, so the second is appended too and dotdot becomes 5.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
-    }
-  }
-  if (out.empty()) return std::string(".");
-  return out;
+  CleanPath clean(pathIsAbs(path), path.size());
+  clean.append(path);
+  return clean.take();
 }
 
 std::string pathJoin(std::initializer_list<std::string_view> elems) {
-  return joinSpan(elems.begin(), elems.size());
+  return joinElems(elems);
 }
 
 std::string pathJoin(const std::vector<std::string>& elems) {
-  std::vector<std::string_view> views(elems.begin(), elems.end());
-  return joinSpan(views.data(), views.size());
+  return joinElems(elems);
 }
 
 std::string pathDir(std::string_view path) {
